The tests for converting old local-time columns leave several parts of the contract unchecked. The local time is never read back, so a conversion that damaged it would still pass. Rows within half an hour of a clock change are checked only for the repeated hour in October. A UTC fill followed by rows added before the offset fill is not covered, and neither is a stretch that fails. Please extend the suite to cover these cases on both backends. Conversion runs in place on existing customer tables, so a wrong time there is hard to notice and hard to repair.

The conversion takes a table that holds only local times and fills in a UTC column or an offset column. The local time is the source for both, so it is the one value that must survive. At present Rows() selects Id, TevAppTimeUTC and TevOffset, and its comment says so. TevAppTime is written by Insert, but Rows() does not select it. If an UPDATE shifted the local column along with the UTC column, the expected text in the first test would still match after the first pass.

The first thing I want is therefore for Rows() to return the local time as well. I prefer that to a separate assertion in one test, because every comparison against Rows() then checks the source column too. The price is that the existing expected texts change, but each of them gains a column and none loses one. The existing checks become stricter.

Take row 1 of the first test. Its local time is 10:00 on 15 January 2024, one hour ahead of UTC. Under the present lines it reads "1 2024-01-15 09:00:00.000 3600". Under the new lines it reads "1 2024-01-15 10:00:00.000 2024-01-15 09:00:00.000 3600". The loop still runs the conversion twice, so the second pass now also confirms that the local time is stable. Row 5, which has no local time, goes from "5 NULL NULL" to "5 NULL NULL NULL".

With two date-time columns to print, the conditional that turns NULL into text would appear twice. I move it into a small static helper, TimeText, which takes a CDbValue and tests IsNull before it formats. I keep the test on the value itself and do not rely on the null status of AsDateTime, because AsDateTime also reports null for text that is no date. With that status, a garbled column would print as "NULL" and could pass for an untouched one.

The next gap is the clock changes. The declaration of ConvertFieldToUTC promises one UPDATE per stretch of constant offset, so errors are most likely where two stretches meet. The first test has one row near such a point, 02:30 on 27 October, the first pass through the repeated hour. Its other local times, in January, March and July, are weeks away from any change. A boundary that was an hour out in spring would not disturb them.

I add a test with a row half an hour before and half an hour after the hour affected by each change. On 31 March, 01:30 is still one hour ahead and gives 00:30 UTC, while 03:30 is two hours ahead and gives 01:30 UTC. On 27 October, 01:30 is two hours ahead and gives 23:30 UTC on the previous day, while 03:30 is one hour ahead again and gives 02:30. If the spring change were applied an hour or more late, 03:30 would come out as 02:30 UTC with 3600, and the comparison would fail.

I deliberately put no row exactly on 02:00 or 03:00, nor one inside the skipped hour. The declaration does not say which stretch owns its bound, nor what a local time that never existed should become. A test that fixed either would be asserting my guess. Half an hour on each side is close enough to catch a misplaced boundary and rests only on the zone's rules.

The same test gets a row at 00:30 on 1 January 2025. It becomes 23:30 on 31 December 2024, so the subtraction has to carry through day, month and year. That costs one more row and shows that the last stretch is applied past the turn of the year. The two October rows already cover a carry into the previous day beside one that stays on the same day.

Then there is the relation between the two conversions. The first test always calls ConvertFieldToUTC and SetUTCOffsetField back to back before it looks, so it cannot tell which call wrote which column. A new test looks after each call. After the UTC fill alone, both offsets must still be NULL. A row that arrives between the two calls must then get its offset from the offset fill while its UTC time stays NULL.

That added row has the id 3 and a local time of 08:00 on 1 December 2023, earlier than the two rows already there. The choice is deliberate, because the range of local times has to be read again on each call. If the range were remembered from the first call, row 3 would fall outside it and keep its NULL. A second ConvertFieldToUTC must set it to 07:00 and leave rows 1 and 2 as they were. This is a stronger form of the claim that a repeated run is harmless, since the repeated run now has real work to do.

The last gap is failure. NothingToConvert covers a local column that does not exist, where the range itself cannot be read. The declarations of the two per-stretch functions promise something different: an error is logged, the result is still true, and the next stretch goes on. I call both with TevRecover as the target, a column the table does not have. I check for true, for a log that grows with each call and for unchanged rows.

I check only that something is logged there, because I have no basis for the exact wording and should not invent it. Afterwards the test runs the proper UTC conversion on the same ado::Connection and expects both rows to be filled. That is the part that matters to someone upgrading a table: one failed statement must not leave the connection unusable for the following ones. On PostgreSQL this probably holds because each statement runs outside a transaction, but the test checks the result either way.

Most new rows start without a UTC time, so Insert gets CDbDateTime::Null() as the default for its last parameter, and the calls that pass it explicitly keep working. The new cases use the same fixture and TEST_P, so they run on SQLite and, where it is configured, on PostgreSQL. Each of them has at least two different local times, since I do not want them to depend on how a range of a single instant is handled. I also extend the opening comment so that it names what the suite now covers.

@@ -1,5 +1,6 @@
 // Local-time columns of older list tables filled into UTC and offset columns, on both backends, in a
-// zone with daylight-saving time and under a hostile table name.
+// zone with daylight-saving time and under a hostile table name: around the clock changes, one target
+// at a time and after a failed stretch. The local times themselves must stay as they were.
 #include <gtest/gtest.h>
 
 #include "db/ado/ado.h"
@@ -40,7 +41,7 @@
         CDbBackendTest::TearDown();
     }
 
-    void Insert(int nId, const CDbDateTime& local, const CDbDateTime& utc)
+    void Insert(int nId, const CDbDateTime& local, const CDbDateTime& utc = CDbDateTime::Null())
     {
         // The offset column starts as NULL in every row, so an offset seen later comes from
         // SetUTCOffsetField.
@@ -51,18 +52,23 @@
         pStmt->BindDateTime(2, utc);
         pStmt->Execute();
     }
-    // Id, UTC time and offset of every row, in id order.
+    static std::string TimeText(const CDbValue& value)
+    {
+        return value.IsNull() ? std::string("NULL") : FormatDbDateTime(value.AsDateTime().m_dt);
+    }
+    // Id, local time, UTC time and offset of every row, in id order.
     std::string Rows()
     {
-        auto pStmt = m_pConn->Prepare(CString(u"SELECT ") + Q(u"Id") + u", " + Q(u"TevAppTimeUTC") + u", " +
-                                      Q(u"TevOffset") + u" FROM " + Dialect().QuoteIdentifier(m_strTable) +
+        auto pStmt = m_pConn->Prepare(CString(u"SELECT ") + Q(u"Id") + u", " + Q(u"TevAppTime") + u", " +
+                                      Q(u"TevAppTimeUTC") + u", " + Q(u"TevOffset") + u" FROM " +
+                                      Dialect().QuoteIdentifier(m_strTable) +
                                       u" ORDER BY 1");
         pStmt->Execute();
         std::string str;
         while (pStmt->Fetch()) {
-            const CDbValue utc = pStmt->GetValue(1), off = pStmt->GetValue(2);
-            str += std::to_string(pStmt->GetValue(0).AsInt64()) + " " +
-                   (utc.IsNull() ? std::string("NULL") : FormatDbDateTime(utc.AsDateTime().m_dt)) + " " +
+            const CDbValue off = pStmt->GetValue(3);
+            str += std::to_string(pStmt->GetValue(0).AsInt64()) + " " + TimeText(pStmt->GetValue(1)) + " " +
+                   TimeText(pStmt->GetValue(2)) + " " +
                    (off.IsNull() ? std::string("NULL") : std::to_string(off.AsInt64())) + "\n";
         }
         return str;
@@ -89,14 +95,52 @@
         // first one is still summer time, so 7200 s lead to 00:30. Row 4 keeps its UTC time of
         // 2000, yet its offset was NULL and is filled from the local time in March. Row 5 has no
         // local time and gets neither value.
-        EXPECT_EQ("1 2024-01-15 09:00:00.000 3600\n"
-                  "2 2024-07-01 10:00:00.000 7200\n"
-                  "3 2024-10-27 00:30:00.000 7200\n"
-                  "4 2000-01-01 00:00:00.000 3600\n"
-                  "5 NULL NULL\n",
+        EXPECT_EQ("1 2024-01-15 10:00:00.000 2024-01-15 09:00:00.000 3600\n"
+                  "2 2024-07-01 12:00:00.000 2024-07-01 10:00:00.000 7200\n"
+                  "3 2024-10-27 02:30:00.000 2024-10-27 00:30:00.000 7200\n"
+                  "4 2024-03-01 08:00:00.000 2000-01-01 00:00:00.000 3600\n"
+                  "5 NULL NULL NULL\n",
                   Rows());
     }
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_P(ContactListDBUtcTest, ChangesOffsetWithTheClocks)
+{
+    // The clocks go from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October.
+    Insert(1, CDbDateTime::FromParts(2024, 3, 31, 1, 30, 0));   // still +1 h
+    Insert(2, CDbDateTime::FromParts(2024, 3, 31, 3, 30, 0));   // +2 h, one hour after row 1
+    Insert(3, CDbDateTime::FromParts(2024, 10, 27, 1, 30, 0));  // still +2 h, the day before in UTC
+    Insert(4, CDbDateTime::FromParts(2024, 10, 27, 3, 30, 0));  // +1 h again
+    Insert(5, CDbDateTime::FromParts(2025, 1, 1, 0, 30, 0));    // the year before in UTC
+    CContactListDB db(7);
+    ASSERT_TRUE(db.ConvertFieldToUTC(m_pAdo, false, m_strTable, u"TevAppTimeUTC", u"TevAppTime"));
+    ASSERT_TRUE(db.SetUTCOffsetField(m_pAdo, false, m_strTable, u"TevAppTime", u"TevOffset"));
+    EXPECT_EQ("1 2024-03-31 01:30:00.000 2024-03-31 00:30:00.000 3600\n"
+              "2 2024-03-31 03:30:00.000 2024-03-31 01:30:00.000 7200\n"
+              "3 2024-10-27 01:30:00.000 2024-10-26 23:30:00.000 7200\n"
+              "4 2024-10-27 03:30:00.000 2024-10-27 02:30:00.000 3600\n"
+              "5 2025-01-01 00:30:00.000 2024-12-31 23:30:00.000 3600\n",
+              Rows());
+}
+
+TEST_P(ContactListDBUtcTest, FillsEachTargetByItsOwnCall)
+{
+    Insert(1, CDbDateTime::FromParts(2024, 1, 15, 10, 0, 0));
+    Insert(2, CDbDateTime::FromParts(2024, 7, 1, 12, 0, 0));
+    CContactListDB db(7);
+    ASSERT_TRUE(db.ConvertFieldToUTC(m_pAdo, false, m_strTable, u"TevAppTimeUTC", u"TevAppTime"));
+    EXPECT_EQ("1 2024-01-15 10:00:00.000 2024-01-15 09:00:00.000 NULL\n"
+              "2 2024-07-01 12:00:00.000 2024-07-01 10:00:00.000 NULL\n",
+              Rows());
+    // A row from before the range of the first call: each later call has to read the range again.
+    Insert(3, CDbDateTime::FromParts(2023, 12, 1, 8, 0, 0));
+    const std::string strFilled = "1 2024-01-15 10:00:00.000 2024-01-15 09:00:00.000 3600\n"
+                                  "2 2024-07-01 12:00:00.000 2024-07-01 10:00:00.000 7200\n";
+    ASSERT_TRUE(db.SetUTCOffsetField(m_pAdo, false, m_strTable, u"TevAppTime", u"TevOffset"));
+    EXPECT_EQ(strFilled + "3 2023-12-01 08:00:00.000 NULL 3600\n", Rows());
+    ASSERT_TRUE(db.ConvertFieldToUTC(m_pAdo, false, m_strTable, u"TevAppTimeUTC", u"TevAppTime"));
+    EXPECT_EQ(strFilled + "3 2023-12-01 08:00:00.000 2023-12-01 07:00:00.000 3600\n", Rows());
 }
 
 TEST_P(ContactListDBUtcTest, NothingToConvert)
@@ -112,7 +156,28 @@
     // A local column that does not exist: the range error is logged.
     EXPECT_FALSE(db.ConvertFieldToUTC(m_pAdo, false, m_strTable, u"TevAppTimeUTC", u"TevRecover"));
     EXPECT_EQ(1u, m_log.CountContaining(u"Database error reading date/time range for Tev\"List]; DROP TABLE x;--.TevRecover : ["));
-    EXPECT_EQ("1 NULL NULL\n", Rows());
+    EXPECT_EQ("1 NULL NULL NULL\n", Rows());
+}
+
+TEST_P(ContactListDBUtcTest, FailedStretchIsLoggedAndPassedOver)
+{
+    Insert(1, CDbDateTime::FromParts(2024, 1, 15, 10, 0, 0));
+    Insert(2, CDbDateTime::FromParts(2024, 7, 1, 12, 0, 0));
+    const COleDateTime odtStart = ToOleDateTime(CDbDateTime::FromParts(2024, 1, 1));
+    const COleDateTime odtEnd = ToOleDateTime(CDbDateTime::FromParts(2024, 12, 31));
+    CContactListDB db(7);
+    // The target column does not exist: an error in the log, yet true, so that the next stretch goes on.
+    EXPECT_TRUE(db.ConvertFieldToUTCForRange(m_pAdo, false, m_strTable, u"TevRecover", u"TevAppTime", odtStart, odtEnd, 3600));
+    const size_t nLogged = m_log.Lines().size();
+    EXPECT_LT(0u, nLogged);
+    EXPECT_TRUE(db.SetUTCOffsetFieldForRange(m_pAdo, false, m_strTable, u"TevAppTime", u"TevRecover", odtStart, odtEnd, 3600));
+    EXPECT_LT(nLogged, m_log.Lines().size());
+    EXPECT_EQ("1 2024-01-15 10:00:00.000 NULL NULL\n2 2024-07-01 12:00:00.000 NULL NULL\n", Rows());
+    // The connection still works for the statements after the failed ones.
+    ASSERT_TRUE(db.ConvertFieldToUTC(m_pAdo, false, m_strTable, u"TevAppTimeUTC", u"TevAppTime"));
+    EXPECT_EQ("1 2024-01-15 10:00:00.000 2024-01-15 09:00:00.000 NULL\n"
+              "2 2024-07-01 12:00:00.000 2024-07-01 10:00:00.000 NULL\n",
+              Rows());
 }
 
 QEL_INSTANTIATE_BACKENDS(ContactListDBUtcTest);
